The captions of the two radio buttons and the REPAIR MODE check box are part of the background picture, so clicking "REPAIR MODE", "PROGRAM BOX" or "ESC" does not operate the control beside it. The press counts as a press on the background, and only the small glyph works.

A left click on one of these three painted captions should act like a click on its control, including focus, pressed look and the click report. Sliding off before release should cancel it. Such a press no longer counts as a background press. Captions of disabled controls, and a window without its picture, should behave as today.

The radio buttons and the check box are created without text, because their captions are pixels in the background picture. Qt therefore has no idea that the words and the glyph belong together. A press on the words goes to the window itself, and `mousePressEvent` passes every left press it receives to `onBackgroundPress`. The user sees an ordinary captioned check box, but only its glyph responds. That is a small target, and every other desktop program has taught people that the caption counts too.

The data needed to fix this already exists. `kPaintedLabels` in `ui/Skin.h` gives the text and pixel box of each painted caption in client coordinates, and `kMainControls` gives each control an accessible name. For the three controls in question the accessible name is exactly the painted text: "REPAIR MODE", "PROGRAM BOX" and "ESC". The other three entries are captions for lamps, and the lamps' names carry a suffix such as ": off", so they match nothing. Matching by text avoids a second table that could drift from the first two.

Take a left press and release at (80, 72). The REPAIR MODE box runs from x 37 to 119 and from y 67 to 76, so the point is on the caption. Today the press calls `onBackgroundPress(80, 72)`, the release only clears `dragging_` and goes to the base class, and the check box keeps its state. With the change, the press puts the check box down and `onBackgroundPress` is not called. The release then clicks it, so its state flips and `onClick` receives 1103, the value of `IDC_REPAIR_MODE`.

One obvious alternative is to give the buttons their text and let Qt handle the caption. That would draw the words a second time over the picture, in a different font. Widening the buttons over their captions is no better, because their geometry comes from the controller's layout, and a style decides which part of a text-less button reacts. Transparent child widgets over the captions would work, but they would add children to the window that are not controls of the template. The window already receives these presses, so its own mouse handlers are the simplest place.

I want the gesture to feel like pressing the button itself, so I don't act on the press alone. The press calls `setDown(true)`, which shows the pressed look without emitting anything. The release lifts the button and calls `click()`. That goes through Qt's normal path: the radio buttons keep their exclusivity, an already selected one stays selected, and the `clicked` connection made in `CreateControls` reports the id. The handlers never call `onClick` directly, so a click on the caption can't drift from a click on the glyph.

The gesture spans several events, so something has to remember which button it belongs to. The button's own `isDown()` is enough, and the window needs no extra state. I considered deriving it from `pressGlobal_`, but that is a screen position. After the window has moved, it could map onto a caption that was never pressed, and a stray release would then toggle a setting. The one oddity of `isDown()` is that holding Space on a focused button also sets it, so mixing that with a simultaneous mouse gesture on the window could confuse the two. I accept that.

Sliding off the caption must give the user a way out. `mouseMoveEvent` lifts the held button as soon as the pointer leaves its caption, and that ends the gesture, because a lifted button is no longer found as held. For example, a press at (100, 112) on PROGRAM BOX followed by a move to (100, 125) lifts the radio button, and releasing there clicks nothing. The release handler also compares its own position with the caption, in case the pointer leaves without a move event in between. A native button goes down again when the pointer returns, but here the press stays cancelled, which is the cautious choice for controls that select a mode.

Focus should follow the press as it does on the glyph, so the button gets focus when its policy includes `Qt::ClickFocus`. This also helps with interruptions. A `QAbstractButton` that loses focus while down lifts itself, except when a popup takes the focus. If a dialog takes over halfway through a press, the button should not stay stuck in its pressed look.

A disabled control needs a decision. The controller probably disables these controls during an update, and the caption should not operate something the user can't operate directly. In that case the press falls through to `onBackgroundPress` exactly as it does today. If the control becomes disabled between press and release, Qt lifts it and no click follows. When the picture failed to load, `Skinned()` is false and no captions are painted, so no point of the window counts as one.

One consequence is visible to callers: a press on an enabled control's caption no longer reaches `onBackgroundPress`. If the controller starts window moves from there, which is likely since the window system forwards `StartWindowDrag` to `StartDrag`, those three small boxes stop being places to grab the window. The rest of the background, including the lamp captions, still is. Any existing test that presses the background should be checked for coordinates that fall inside one of the three boxes.

The mouse handlers need care with other buttons and with dragging. A right-button release while a caption is held must not click, so the new branch in `mouseReleaseEvent` asks for the left button. In `mouseMoveEvent` the fallback drag returns before the caption logic, because a window following the mouse has nothing to do with captions. A quick second click also works, because Qt's default double-click handler passes the event on to `mousePressEvent`. After `click()` the release handler returns at once, so it touches nothing that an `onClick` callback might have changed.

Tests should press and release inside each of the three boxes and expect the matching id from `onClick`, the state change, and no call to `onBackgroundPress`. The edges are worth pinning down because `PixelBox` includes both ends: (59, 141) belongs to the ESC caption, while (60, 141) is background. Further cases are a slide-off, a disabled check box whose caption still reports a background press, a lamp caption such as (300, 296), and a window built without a picture.

@@ -1,5 +1,6 @@
 #include "platform/qt/SkinnedWindow.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +27,40 @@
   const QBitmap bits = QBitmap::fromImage(face.createMaskFromColor(key, Qt::MaskInColor));
   return QRegion(bits) & QRegion(clip);
 }
+
+namespace {
+
+// The button a painted label names: the one whose accessible name is the
+// label's text. The lamps' labels name no button.
+QAbstractButton* ButtonOfLabel(const SkinnedWindow& window, const PaintedText& label) {
+  for (const ControlEntry& c : kMainControls) {
+    if (c.accessibleName == label.text) return qobject_cast<QAbstractButton*>(window.Control(c.id));
+  }
+  return nullptr;
+}
+
+// The button whose painted label lies at `at`, in client coordinates. Without
+// the picture there are no painted labels.
+QAbstractButton* ButtonLabelledAt(const SkinnedWindow& window, const QPoint& at) {
+  if (!window.Skinned()) return nullptr;
+  for (const PaintedText& label : kPaintedLabels) {
+    const QRect box(label.box.left, label.box.top, label.box.Width(), label.box.Height());
+    if (box.contains(at)) return ButtonOfLabel(window, label);
+  }
+  return nullptr;
+}
+
+// The button that a press on its label holds down. The window gets no mouse
+// events while a button is pressed directly, so being down is mark enough.
+QAbstractButton* ButtonHeldByLabel(const SkinnedWindow& window) {
+  for (const PaintedText& label : kPaintedLabels) {
+    QAbstractButton* button = ButtonOfLabel(window, label);
+    if (button != nullptr && button->isDown()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(const QString& backgroundPath) : QWidget(nullptr, Qt::Window) {
   setWindowTitle(QString::fromUtf8(kWindowTitle.data(), static_cast<qsizetype>(kWindowTitle.size())));
@@ -72,7 +107,8 @@
         break;
       // The radio buttons and the check box carry no text (their labels are
       // in the picture) and fill no background, so the picture shows behind
-      // their glyphs.
+      // their glyphs. The window's mouse handlers pass a click on a painted
+      // label on to its button.
       case ControlKind::Radio:
         w = new QRadioButton(this);
         break;
@@ -116,6 +152,13 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressGlobal_ = event->globalPosition().toPoint();
   const QPoint at = event->position().toPoint();
+  // The label of a disabled button stays part of the background.
+  QAbstractButton* labelled = ButtonLabelledAt(*this, at);
+  if (labelled != nullptr && labelled->isEnabled()) {
+    if (labelled->focusPolicy() & Qt::ClickFocus) labelled->setFocus(Qt::MouseFocusReason);
+    labelled->setDown(true);
+    return;
+  }
   if (onBackgroundPress) onBackgroundPress(at.x(), at.y());
 }
 
@@ -130,11 +173,25 @@
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
     move(event->globalPosition().toPoint() - dragOffset_);
+    return;
+  }
+  // Sliding off the label takes the press back for good.
+  QAbstractButton* held = ButtonHeldByLabel(*this);
+  if (held != nullptr && ButtonLabelledAt(*this, event->position().toPoint()) != held) {
+    held->setDown(false);
   }
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
+  QAbstractButton* held = event->button() == Qt::LeftButton ? ButtonHeldByLabel(*this) : nullptr;
+  if (held != nullptr) {
+    const bool onLabel = ButtonLabelledAt(*this, event->position().toPoint()) == held;
+    held->setDown(false);
+    // click() toggles the button and reports it as a direct click does.
+    if (onLabel) held->click();
+    return;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
